The tests for RtModel claim more about its kinds than they check. The kind order test indexes a list of names by the numeric kind and compares the kind with the variant index, but it never mentions an enumerator, so Kind could be reordered without either check noticing. It also passes when a kind has no model case, although loops over those cases speak for every kind. The table of shifted K0_prime rules has the same hole: Murnaghan and NaturalStrain3 are absent, and Vinet and SunMorse3 have no accepted shift. The tests should fail on such gaps, with the missing cases filled in.

The kind order test is meant to pin three things to each other: the enumerators of Kind, the alternatives of the variant and the names. It really pins only the last two. The names sit in a plain array of strings, the array is indexed by the number behind model.kind(), and no line of the test writes an enumerator such as RtModel::Kind::BM2.

The check that looks as if it covers the numbering compares model.variant().index() with the number of model.kind(). RtModel computes kind() by casting the variant index, so both sides are the same number whatever order the enumerators have. The check is worth keeping in case kind() is ever stored separately, but today it cannot fail.

Take a Kind in which BM2 and BM3 have swapped places while the variant stays as it is. The BM2 case still holds the alternative at index 1, its kind still converts to 1, and names[1] is still "BM2", so both of those checks pass. The comparison of model_name() with the case name might catch the swap, but that depends on how kind_name maps a kind to its text. A caller that writes Kind::BM2 would get the wrong kind, and a test about kind order should not leave that to chance.

The remedy is to write the expectation with the enumerators themselves. I replace the list of strings with kind_rows, where each row holds an enumerator, its name and whether the kind accepts a nonzero pressure-derivative shift. The test then requires the row at position i to carry an enumerator equal to i. With BM2 and BM3 swapped, the row at position 1 holds Kind::BM2, which is now 2, and the test fails with "BM2" in its output. It also asks kind_name for the name of each enumerator directly, without going through a model.

The second hole is coverage. The test loops over all_model_cases() and checks whatever it finds there. If the Holzapfel entry were missing from that list, the loop would simply run over the remaining cases and pass. The size assertion does not help, because it compares kind_count with the length of the names array and not with the cases. Other tests loop over the same cases and describe their result as true of every kind, so they would shrink silently as well.

I therefore record which variant index each case reaches and require every position to be reached at the end. Without a Holzapfel case, position 14 stays false and the failure says that Holzapfel has no model case. Counting the cases would not work, because several entries may share a kind: BM3 and Murnaghan each have two. One coverage check in this test is enough, since the other loops draw on the same list.

The size check moves to compile time as a static_assert beside the table. This matters more than before, because row_of indexes the table by kind and is used in more than one test. A run-time assertion in the kind order test would not protect the shift test from reading past the end if a new kind arrived without a row. With the static_assert, such a kind cannot even be compiled until someone states its name and whether it is shiftable.

The shiftable flag belongs in the same table. At present the shift test decides it with a chain of eight name comparisons, and a kind missing from that chain is treated as one that must refuse. The eight kinds marked true are the same eight, so the test expects the same results as today. The comment on no_shift refers to the list inside that test, so it has to point at the rows instead.

The last hole is in the cases for the shifted K0_prime. They cover the refusals and acceptances of BM3, Baonza, Morse3 and SunMorse4, but Vinet has only a refusal, SunMorse3 has only a refusal, and Murnaghan and NaturalStrain3 do not appear. A check that made Murnaghan demand a positive K0_prime after a shift would go unnoticed here, because the general shift test only adds 0.5 to each case's value.

The new cases follow from the rules in each make. Murnaghan and NaturalStrain3 validate K0_prime through the same reference check as BM3, so a NaN or infinite shift gives "must be finite", while 4.0 - 4.0 = 0 and 4.0 - 5.0 = -1 are accepted. Vinet is accepted at 0 for the same reason. For SunMorse3 a shift of -2.25 from 2.0 gives exactly -0.25, and 3 times -0.25 plus 1 is 0.25, safely away from the singular point that the neighbouring case hits. That value is also the singular one for SunMorse4, so the pair shows that the two orders use their own factor.

To keep this table from falling behind again, I collect the names of the accepted and the refused cases into two sets and compare membership with the shiftable flag of each row. Under the present cases Murnaghan would be in neither set and Vinet and SunMorse3 would be missing from the accepted one, so the comparison would fail for them. With the new cases each shiftable kind is in both sets and each other kind is in neither. The comparison is an equality on purpose: a case for a kind that refuses all nonzero shifts belongs in the other test, where no_shift is expected.

I considered building the rows from the variant with templates, but that would derive the expectation from the thing being tested, and a wrong order would agree with itself. Spelling out fifteen rows is longer, yet it is the only independent statement of the order in this test. All of this concerns expectations only; RtModel keeps its behaviour, and the checks follow from it as it stands.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,41 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // The error that RtModel operations here report for a zero, negative or NaN volume.
 const EosError bad_volume = EosError::invalid_state("volume", "must be positive and finite");
-// Returned for a nonzero shift, even a NaN one, by every kind outside the shiftable list in
-// MovesK0PrimeOfShiftableKinds.
+// Returned for a nonzero shift, even a NaN one, by every kind that kind_rows does not mark as
+// shiftable.
 const EosError no_shift = EosError::invalid_parameter(
     "kprime_log_coefficient", "reference EOS does not support a pressure-derivative shift");
+
+// What the tests expect of one kind. The enumerator is spelled out so that the order of Kind itself
+// is under test. A shiftable kind accepts a nonzero pressure-derivative shift.
+struct KindRow {
+  RtModel::Kind kind;
+  std::string_view name;
+  bool shiftable;
+};
+
+// One row per kind, in Kind order.
+constexpr KindRow kind_rows[] = {
+    {RtModel::Kind::Baonza, "Baonza", true},
+    {RtModel::Kind::BM2, "BM2", false},
+    {RtModel::Kind::BM3, "BM3", true},
+    {RtModel::Kind::BM4, "BM4", false},
+    {RtModel::Kind::Morse3, "Morse3", true},
+    {RtModel::Kind::Murnaghan, "Murnaghan", true},
+    {RtModel::Kind::ModifiedTait, "ModifiedTait", false},
+    {RtModel::Kind::NaturalStrain2, "NaturalStrain2", false},
+    {RtModel::Kind::NaturalStrain3, "NaturalStrain3", true},
+    {RtModel::Kind::NaturalStrain4, "NaturalStrain4", false},
+    {RtModel::Kind::RydbergStacey, "RydbergStacey", false},
+    {RtModel::Kind::SunMorse3, "SunMorse3", true},
+    {RtModel::Kind::SunMorse4, "SunMorse4", true},
+    {RtModel::Kind::Vinet, "Vinet", true},
+    {RtModel::Kind::Holzapfel, "Holzapfel", false},
+};
+static_assert(std::size(kind_rows) == RtModel::kind_count, "every kind needs a row");
+
+// The row at the position of the model's kind.
+const KindRow& row_of(const RtModel& model) { return kind_rows[static_cast<std::size_t>(model.kind())]; }
 
 // Same kind and the same record, bit for bit (every record is doubles only).
 bool same_bits(const RtModel& a, const RtModel& b) {
@@ -53,32 +86,26 @@
   return parameters;
 }
 
-// The names are listed in Kind order, so indexing by kind() checks each kind's position as well as
-// its name. The size assertion stops the test first if a kind has no name.
+// The first loop pins each enumerator to its position and name, which kind() alone cannot do because
+// it follows the variant index. The cases must then reach every row, since other tests loop over
+// them to speak for every kind.
 TEST(RtModelKinds, NamesFollowKindOrder) {
-  const char* names[] = {"Baonza",
-                         "BM2",
-                         "BM3",
-                         "BM4",
-                         "Morse3",
-                         "Murnaghan",
-                         "ModifiedTait",
-                         "NaturalStrain2",
-                         "NaturalStrain3",
-                         "NaturalStrain4",
-                         "RydbergStacey",
-                         "SunMorse3",
-                         "SunMorse4",
-                         "Vinet",
-                         "Holzapfel"};
-  ASSERT_EQ(RtModel::kind_count, std::size(names));
+  for (std::size_t i = 0; i < RtModel::kind_count; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kind_rows[i].kind), i) << kind_rows[i].name;
+    EXPECT_EQ(RtModel::kind_name(kind_rows[i].kind), kind_rows[i].name);
+  }
+  bool covered[RtModel::kind_count] = {};
   for (const auto& c : all_model_cases()) {
     const RtModel model = valid_model(c.name, c.parameters);
     EXPECT_EQ(model.model_name(), c.name);
     // The variant's alternative order must match the Kind numbering, since same_bits relies on
     // equal kinds meaning equal alternatives.
     EXPECT_EQ(model.variant().index(), static_cast<std::size_t>(model.kind()));
-    EXPECT_EQ(names[static_cast<std::size_t>(model.kind())], c.name);
+    EXPECT_EQ(row_of(model).name, c.name);
+    covered[model.variant().index()] = true;
+  }
+  for (std::size_t i = 0; i < RtModel::kind_count; ++i) {
+    EXPECT_TRUE(covered[i]) << kind_rows[i].name << " has no model case";
   }
 }
 
@@ -242,10 +269,7 @@
     const auto shifted = model.with_pressure_derivative_shift(0.5);
     // The expected model below is built from the first three parameters alone, with 0.5 added to
     // the third, K0'.
-    const bool shiftable = c.name == "BM3" || c.name == "Murnaghan" || c.name == "NaturalStrain3" ||
-                           c.name == "Vinet" || c.name == "Baonza" || c.name == "Morse3" ||
-                           c.name == "SunMorse3" || c.name == "SunMorse4";
-    if (!shiftable) {
+    if (!row_of(model).shiftable) {
       EXPECT_EQ(shifted.error(), no_shift) << c.name;
       // Non-shiftable kinds refuse before looking at the value, so even a NaN shift gets no_shift
       // rather than a finiteness error.
@@ -275,7 +299,13 @@
       {"BM3", {10, 100, 1e308}, 1e308, "must be finite"},
       {"BM3", {10, 100, 4.0}, -4.0, ""},
       {"BM3", {10, 100, 4.0}, -5.0, ""},
+      // Vinet, Murnaghan and NaturalStrain3 need only a finite K0', like BM3.
       {"Vinet", {10, 100, 4.0}, INFINITY, "must be finite"},
+      {"Vinet", {10, 100, 4.0}, -4.0, ""},
+      {"Murnaghan", {10, 100, 4.0}, nan, "must be finite"},
+      {"Murnaghan", {10, 100, 4.0}, -4.0, ""},
+      {"NaturalStrain3", {10, 100, 4.0}, INFINITY, "must be finite"},
+      {"NaturalStrain3", {10, 100, 4.0}, -5.0, ""},
       {"Baonza", {10, 100, 4.0}, nan, "must be positive and finite"},
       {"Baonza", {10, 100, 4.0}, -4.0, "must be positive and finite"},
       {"Baonza", {10, 100, 4.0}, -5.0, "must be positive and finite"},
@@ -284,9 +314,20 @@
       {"Morse3", {10, 100, 4.0}, nan, "must be finite"},
       {"Morse3", {10, 100, 4.0}, -2.5, ""},
       {"SunMorse3", {10, 100, 2.0}, -2.0 - 1.0 / 3.0, "Sun-Morse requires (n*K0_prime+1)/3 != 0"},
+      // K0' = -0.25, singular for SunMorse4 only: 3(-0.25) + 1 = 0.25.
+      {"SunMorse3", {10, 100, 2.0}, -2.25, ""},
       {"SunMorse4", {10, 100, 1.0}, -1.25, "Sun-Morse requires (n*K0_prime+1)/3 != 0"},
       {"SunMorse4", {10, 100, 1.0}, -1.0 - 1.0 / 3.0, ""},
   };
+  // Each shiftable kind needs an accepted and a refused shift above; the other kinds refuse every
+  // nonzero shift and have no place here.
+  std::set<std::string_view> accepted;
+  std::set<std::string_view> refused;
+  for (const auto& c : cases) (c.message.empty() ? accepted : refused).emplace(c.name);
+  for (const KindRow& row : kind_rows) {
+    EXPECT_EQ(accepted.contains(row.name), row.shiftable) << row.name;
+    EXPECT_EQ(refused.contains(row.name), row.shiftable) << row.name;
+  }
   for (const auto& c : cases) {
     const auto shifted = valid_model(c.name, c.parameters).with_pressure_derivative_shift(c.shift);
     if (c.message.empty()) {
